Several timer tests pass even when the timer breaks its contract of one notification for each start that is not stopped or replaced in time. A replaced start that fires in place of its replacement goes unnoticed, and so does a surplus notification after a start for a past instant or after a restart from another timer's notification. That restart case also relies on luck for both timers to be due in one turn of the loop. Make these checks strict for both timer kinds, cover replacing a later start with an earlier one and stopping after a second start, and keep a busy machine from causing false failures.

The contract these tests guard is stated with `CPreciseTimer`: `notify` is called once for each start that is not stopped or replaced in time, and a second start replaces the first. So a test has to catch two kinds of mistake, a notification that belongs to the wrong start and a notification too many. Several of the present checks end as soon as the first expected notification arrives, so they cannot see either mistake.

The clearest case is the one with `stopped`, `replaced` and `marker`. `replaced` is started for 5 ms from now and then again for `second`, which is 40 ms from now, while `marker` is due at 80 ms. The test only compares the order of the pushed numbers with 2, 3. The value of `second` goes into `StartAt` and is never compared with the time of the notification.

Take a timer that ignores its second start. `replaced` pushes 2 at about 5 ms, nothing happens at 40 ms, `marker` pushes 3 at 80 ms, and the vector is 2, 3, so the present test passes. If the notification also stores `replacedAt`, the same faulty timer gives about 5 ms against a `second` of about 40 ms, and `EXPECT_GE(replacedAt, second)` fails. A correct timer never fires before the instant it was given, so the comparison is safe for it.

The same test has a weakness in the other direction. `marker` is armed before the loop runs, so a machine that keeps the loop away for more than 80 ms leaves `replaced` and `marker` due in the same turn. I know of no promise about which of them is then notified first. If `marker` went first, the vector would become 3, 2, its last element would no longer be 3, and the wait could run to `kLimitMs` and fail a correct timer. Starting `marker` only after `replaced` has fired removes that race and keeps the final comparison with 2, 3 as it is.

Surplus notifications need the loop to run on for a while after the expected one. The test that records `fired` as time points already does this with a timer of its own, due 20 ms later. I want the same in several places, so I move it into a small function, `PumpPast`, which starts a timer for the given time from now and runs the loop until it fires. The alternative, `PumpEvents`, runs for a fixed time, but on a busy machine that time could pass with hardly any turn of the loop. Waiting for a real timer shows that the loop has dispatched timers in the meantime.

`PumpPast` can err only towards leniency. If a surplus notification and the marker fall due in the same turn, the surplus one might just be missed, but a correct timer never fails because of it. For a test that must survive a loaded machine, that is the right side to err on.

The start for an instant 5 ms in the past gets this treatment. Today the wait ends at `fired == 1`, and a timer that fires again on a later turn passes. With the new lines the loop runs for another 20 ms and `fired` must still be 1. The timer must also report that it is no longer running, as the test with the future instant already expects after its notification.

The restart case, with `target` and `other`, has two gaps. It waits for `afterRestart >= 1` and stops there. Suppose the timer delivers both the stale expiry and the restarted one: `afterRestart` reaches 1, the wait ends, and the second notification, which would make it 2, is never looked at. After the change the loop runs 10 ms longer and the count must be exactly 1, so that timer fails. One is the right number whichever timer is notified first, because the original start of `target` has either fired before the restart or been replaced by it.

The second gap is that both timers are started for the same `when`, but nothing ensures that one turn finds both due. The loop may wake for the first and handle it before the second has expired, and then the situation the case is meant for never arises. Sleeping until 5 ms after `when` before pumping makes both due by the time the loop gets to look; the margin leaves room for the toolkit's timer, which counts whole milliseconds. I also alternate which of the two is started first, in pairs of rounds, because a loop probably goes through its timers in the order of either creation or start.

Two cases on replacement are missing next to the existing one. Replacing a later start with an earlier one is worth pinning, because a timer that kept the later instant would be wrong in a way the 5 ms to 40 ms case cannot show. I cannot put an upper bound on lateness, so the later start is an hour away: a timer that still held to it would run out the `kLimitMs` wait of 10000 ms instead of merely firing late. The other case starts twice, at 5 ms and 15 ms, then stops, and expects `fired` to stay 0 through the next 30 ms. This shows that `Stop` leaves neither start behind.

The last case, where a notification runs a loop of its own, waits for `fired == 2` and then checks `deepest`. It has the same blind spot: a start that is remembered during the inner loop and then delivered twice would bring `fired` to 3 after the wait has ended. Running the loop for another 20 ms and checking that the count is still 2 closes it, and the checks on `otherFired` and `deepest` remain.

All of this stays within the tests, and the timer itself needs no change if it keeps its stated contract. The sleep needs the standard `<thread>` header. The added waits are tens of milliseconds each on a quiet machine. Since every wait for a notification still uses `kLimitMs`, a slow machine makes the tests slower and not wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -13,6 +14,16 @@
 using std::chrono::milliseconds;
 
 constexpr int kLimitMs = 10000;  // a busy machine may keep the loop away this long
+
+// Runs the loop until a timer started now for that much later has fired, so that a
+// notification too many, due before it, has its chance to come. Returns whether it fired.
+bool PumpPast(milliseconds wait)
+{
+    bool later = false;
+    CPreciseTimer marker([&] { later = true; });
+    marker.StartAt(Clock::now() + wait);
+    return PumpUntil([&] { return later; }, kLimitMs);
+}
 
 // Each case runs with both kinds of timer: the toolkit's is what another platform starts with.
 class TimerTest : public ::testing::TestWithParam<TimerKind> {
@@ -39,10 +50,7 @@
     EXPECT_GE(fired[0], when);
     EXPECT_FALSE(timer.IsRunning());
     // A later timer fires only after the first would have fired again, had it been going to.
-    bool later = false;
-    CPreciseTimer marker([&] { later = true; });
-    marker.StartAt(Clock::now() + milliseconds(20));
-    ASSERT_TRUE(PumpUntil([&] { return later; }, kLimitMs));
+    ASSERT_TRUE(PumpPast(milliseconds(20)));
     EXPECT_EQ(fired.size(), 1u);
 }
 
@@ -53,13 +61,20 @@
     timer.StartAt(Clock::now() - milliseconds(5));
     EXPECT_EQ(fired, 0);  // never from inside the start
     ASSERT_TRUE(PumpUntil([&] { return fired == 1; }, kLimitMs));
+    EXPECT_FALSE(timer.IsRunning());
+    ASSERT_TRUE(PumpPast(milliseconds(20)));
+    EXPECT_EQ(fired, 1);  // and not again on a later turn
 }
 
 TEST_P(TimerTest, StoppedOrReplacedStartsDoNotFire)
 {
     std::vector<int> fired;
     CPreciseTimer stopped([&] { fired.push_back(1); });
-    CPreciseTimer replaced([&] { fired.push_back(2); });
+    Clock::time_point replacedAt;
+    CPreciseTimer replaced([&] {
+        replacedAt = Clock::now();
+        fired.push_back(2);
+    });
     CPreciseTimer marker([&] { fired.push_back(3); });
     stopped.StartAt(Clock::now() + milliseconds(5));
     stopped.Stop();
@@ -67,9 +82,36 @@
     replaced.StartAt(Clock::now() + milliseconds(5));
     const Clock::time_point second = Clock::now() + milliseconds(40);
     replaced.StartAt(second);
-    marker.StartAt(Clock::now() + milliseconds(80));
+    ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }, kLimitMs));
+    EXPECT_GE(replacedAt, second);  // the second start's notification, not the first's
+    EXPECT_FALSE(replaced.IsRunning());
+    // Started only now: were both due in one turn, the marker might be seen first.
+    marker.StartAt(Clock::now() + milliseconds(40));
     ASSERT_TRUE(PumpUntil([&] { return !fired.empty() && fired.back() == 3; }, kLimitMs));
     EXPECT_EQ(fired, (std::vector<int>{2, 3}));
+}
+
+TEST_P(TimerTest, AnEarlierStartReplacesALaterOne)
+{
+    int fired = 0;
+    CPreciseTimer timer([&] { ++fired; });
+    // So late that the wait below runs out first, should this start still hold.
+    timer.StartAt(Clock::now() + std::chrono::hours(1));
+    timer.StartAt(Clock::now() + milliseconds(5));
+    ASSERT_TRUE(PumpUntil([&] { return fired == 1; }, kLimitMs));
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_P(TimerTest, AStopAfterASecondStartLeavesNeither)
+{
+    int fired = 0;
+    CPreciseTimer timer([&] { ++fired; });
+    timer.StartAt(Clock::now() + milliseconds(5));
+    timer.StartAt(Clock::now() + milliseconds(15));
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    ASSERT_TRUE(PumpPast(milliseconds(30)));
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_P(TimerTest, NotifyMayStartAgainOrDestroyTheTimer)
@@ -122,9 +164,16 @@
             }
         });
         const Clock::time_point when = Clock::now() + milliseconds(5);
-        target->StartAt(when);
-        other->StartAt(when);
+        // Started in either order too, in case the loop goes by that.
+        const bool targetFirst = round / 2 % 2 == 0;
+        (targetFirst ? target : other)->StartAt(when);
+        (targetFirst ? other : target)->StartAt(when);
+        // The loop is kept away until both are due, so that one turn finds them together.
+        std::this_thread::sleep_until(when + milliseconds(5));
         ASSERT_TRUE(PumpUntil([&] { return afterRestart >= 1; }, kLimitMs)) << round;
+        // The start before has fired already or was replaced: only the restart's own is due.
+        ASSERT_TRUE(PumpPast(milliseconds(10))) << round;
+        EXPECT_EQ(afterRestart, 1) << round;
     }
 }
 
@@ -153,6 +202,9 @@
     });
     timer->StartAt(Clock::now());
     ASSERT_TRUE(PumpUntil([&] { return fired == 2; }, kLimitMs));
+    // The start made inside is answered once, not once for each loop that saw it due.
+    ASSERT_TRUE(PumpPast(milliseconds(20)));
+    EXPECT_EQ(fired, 2);
     EXPECT_TRUE(otherFired);
     EXPECT_EQ(deepest, 1);
 }
